The play tests check the operations on all balls only in part. After a kind change, the second ball is checked for its x and slope alone, not for its kind, speed or line. The slow and fast test has a single ball on the board. The lost-paddle test never looks for a ball still in the object list, and it reads one coordinate of each explosion. An operation that treats only the first ball properly would pass. Please make the three-way split, kind change, speed and lost-paddle tests check every ball involved and both lists, without losing any present check.

These tests are meant to cover operations that act on all balls, but several of them look closely at one ball only. A mistake in such an operation most likely shows on the second ball, or in one of the two lists that hold a ball. Those are the places where the present checks are thin, so I want to strengthen them without touching the game itself.

The kind-change test shows the gap best. It puts two balls on the board, yet both `dynamic_cast` checks look at `BallAt(0)` only. For `BallAt(1)` it compares x with 60 and slope with -2, and nothing more. If `setFireBalls` turned only the first ball into a `CFireBall` and rebuilt the second as a usual ball at the same point, every check would still hold.

The spin check in that test is weaker than it looks too. `first->spinAngle` is set to 2 once, before the loop over the four changes. After the first change it is already 0, so the later rounds compare 0 with 0 and prove nothing about a reset. The second ball never gets a spin value at all. Setting the angle on both balls at the start of each round makes the check meaningful for every change.

The second ball also needs values of its own. At present only the first ball gets a speed by hand, 0.55, while the second keeps what `AddBall` gives it. I give the second ball 0.7, so a rebuild that hands the first ball's speed to both, or falls back to a standard one, is caught. The two balls already differ in position, slope, direction and hold, so swapped values also show.

To compare a whole ball I want a small record of its position, slope, intercept, speed, direction, `held` and `leaving`, with one function that takes it and one that checks it. The alternative is to copy the list of single checks for the second ball. That would double a long block, and the two halves could drift apart again, which is how the second ball probably came to be checked less than the first.

The intercept deserves its place in that record. A ball flies along y = slope * x + intercept, so a rebuilt ball with the right point and slope but a wrong intercept would leave its course at the next step. For the first ball the expected value is 30 - 0.5 * 20 = 20, and for the second it is 40 + 2 * 60 = 160. Today the kind-change test checks neither of them.

The comparison must not loosen anything. Position and slope are compared exactly today, so the shared check uses `EXPECT_EQ` for them, and the speed keeps `EXPECT_FLOAT_EQ`. The intercept also gets `EXPECT_FLOAT_EQ`, because a program may either pass it on or work it out again. The spin stays out of the record, since it is the one value here that is supposed to change.

The second gap concerns the lists. The master list `objects` owns every ball and `balls` only points into it, so an operation has to keep the two in agreement. Sizes alone do not establish that. After the kind change, 3 objects and 2 balls is also what we would see if the master list still held an old ball while a new one was never registered. The lost-paddle test does not look at the master list at all.

I therefore add a check that collects the balls found in `objects` and requires them to be exactly those in `balls`, with the expected number. The order within the master list is not something these tests should fix, so I compare with `std::is_permutation`, which also notices a ball entered twice. This needs `<algorithm>`. Looking for each ball with a plain search would miss a ball that remains only in the master list, which is the leak I care about.

In the lost-paddle test the check runs with an expected count of 0. It would be tempting to remember the ball pointers and search for them afterwards, but the explosions are allocated during the same call and could land on a freed ball's address. Looking for objects of type `CBall` avoids that trap. The paddle's parts and the explosions are not balls, so they do not disturb the count.

The same test reads the x of the first explosion and the y of the second. An explosion at (20, 60) followed by one at (50, 60) would satisfy both checks, although the first ball was at (20, 30). Reading both coordinates of both explosions fixes the places fully, at (20, 30) and (50, 60), and still confirms the order of the ball list.

For the speeds I put a second ball on the board with the same limits, 0.1 and 1.2, and a different speed. The first ball goes from 0.45 to 0.35 as before, while the second goes from 0.95 to 0.85. In the next round the first starts at 0.15 and stops at 0.1, while the second takes a full step to 0.75. With the present test, a `slowDownBalls` that changes only the first ball passes; with two balls it leaves the second at 0.95 and fails. It also pins down that one ball at its limit does not hold back another.

Speeding up needs a little more care. The present test only shows that 1.15 ends at 1.2, which says nothing definite about the size of a full fast step. I do not want to write a number there that I would only be assuming. So the second ball starts at 0.3, and I require that its speed rises and does not pass 1.2. That is enough to show that it is included in the operation.

The three-way split gets the list check and a comparison of the first ball's state before and after. Today the test says that this ball keeps its course, but it compares only the slope, which is 0. A shifted intercept or a changed speed would go unnoticed. The checks on the two new balls remain as they are, because they need a tolerance for slopes such as 1.7320508. All of this relies on fields and calls the tests already have at hand, so only the strictness changes, and the whole suite should be run once to confirm that the game meets it.

@@ -2,6 +2,7 @@
 // the key sequences typed during play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,45 @@
     // The cast is unchecked and the index must be below balls.size(). Fetch the ball again after a
     // kind change, since that replaces the objects.
     CBall* BallAt(size_t i) { return static_cast<CBall*>(mGame->balls[i]); }
+    // What a ball must keep when an operation rebuilds it or leaves it alone. The spin is not part
+    // of it, since a rebuilt ball starts its spin again.
+    struct BallState {
+        float x;
+        float y;
+        float slope;
+        float intercept;
+        float speed;
+        int32_t direction;
+        int32_t held;
+        int32_t leaving;
+    };
+    static BallState StateOf(const CBall& ball) {
+        return {ball.x,         ball.y,    ball.slope,  ball.intercept, ball.speedFunctor.speed,
+                ball.direction, ball.held, ball.leaving};
+    }
+    static void ExpectState(const CBall& ball, const BallState& expected) {
+        EXPECT_EQ(ball.x, expected.x);
+        EXPECT_EQ(ball.y, expected.y);
+        EXPECT_EQ(ball.slope, expected.slope);
+        EXPECT_FLOAT_EQ(ball.intercept, expected.intercept);
+        EXPECT_FLOAT_EQ(ball.speedFunctor.speed, expected.speed);
+        EXPECT_EQ(ball.direction, expected.direction);
+        EXPECT_EQ(ball.held, expected.held);
+        EXPECT_EQ(ball.leaving, expected.leaving);
+    }
+    // The ball list and the master list must hold the same balls, count of them, each once. The
+    // order of the balls within the master list does not matter.
+    void ExpectBallsInBothLists(size_t count) {
+        const std::vector<CGameObject*>& listed = mGame->balls;
+        std::vector<CGameObject*> owned;
+        for (CEntity* object : mGame->objects) {
+            if (auto* ball = dynamic_cast<CBall*>(object)) owned.push_back(ball);
+        }
+        EXPECT_EQ(listed.size(), count);
+        EXPECT_EQ(owned.size(), count);
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), owned.begin(), owned.end()))
+            << "the two lists hold different balls";
+    }
     // Each character goes in as one key press, with no update between them, so a sequence must
     // take effect inside onKeyDown.
     void Type(const std::string& keys) {
@@ -36,10 +76,13 @@
     CBall* first = AddBall(40.0f, 30.0f, 0.0f);
     // A speed set by hand shows that the new balls copy the first ball's speed.
     first->speedFunctor.speed = 0.7f;
+    const BallState before = StateOf(*first);
     mGame->splitBalls(3);
     ASSERT_EQ(mGame->balls.size(), 3u);
     ASSERT_EQ(mGame->objects.size(), 3u);
+    ExpectBallsInBothLists(3);
     EXPECT_EQ(BallAt(0), first);
+    ExpectState(*first, before);
     EXPECT_EQ(first->slope, 0.0f) << "the first ball keeps its course";
     // From heading 0 the new balls leave at 120 and 240 degrees. Both have a negative cosine,
     // hence direction -1 for both, and only the sign of the slope tells them apart.
@@ -139,8 +182,13 @@
     CBall* first = AddBall(20.0f, 30.0f, 0.5f, 1);
     first->direction = -1;
     first->speedFunctor.speed = 0.55f;
-    first->spinAngle = 2.0f;
-    AddBall(60.0f, 40.0f, -2.0f);
+    CBall* second = AddBall(60.0f, 40.0f, -2.0f);
+    second->speedFunctor.speed = 0.7f;
+    // The balls differ in every value but leaving, so that mixed-up balls show.
+    const BallState expected[] = {
+        {20.0f, 30.0f, 0.5f, 20.0f, 0.55f, -1, 1, 0},
+        {60.0f, 40.0f, -2.0f, 160.0f, 0.7f, 1, 0, 0},
+    };
     // The effect shares the object list with the balls, which makes the 3 objects expected after
     // each change.
     mGame->addEffect(new CExplosion(1.0f, 1.0f, 1.0f, "Graphics\\explosion.jpg", 10.0f, 0.01f));
@@ -157,25 +205,24 @@
         // needs the new ball at another address, so freeing the old one before allocating could
         // make it fail.
         CBall* before = BallAt(0);
+        // Set anew in every round, since the change before left both angles at 0.
+        for (size_t i = 0; i < 2; ++i) BallAt(i)->spinAngle = 2.0f;
         (mGame.get()->*c.change)();
         EXPECT_EQ(mGame->ballKind, c.kind);
         ASSERT_EQ(mGame->balls.size(), 2u);
         EXPECT_EQ(mGame->objects.size(), 3u);
+        ExpectBallsInBothLists(2);
         EXPECT_NE(BallAt(0), before) << "rebuilt even in the same kind";
-        EXPECT_EQ(dynamic_cast<CFireBall*>(BallAt(0)) != nullptr, c.kind == BALL_FIRE);
-        EXPECT_EQ(dynamic_cast<CPlasmaBall*>(BallAt(0)) != nullptr, c.kind == BALL_PLASMA);
-        CBall* ball = BallAt(0);
-        EXPECT_EQ(ball->x, 20.0f);
-        EXPECT_EQ(ball->y, 30.0f);
-        EXPECT_EQ(ball->slope, 0.5f);
-        EXPECT_EQ(ball->direction, -1);
-        EXPECT_EQ(ball->held, 1);
-        EXPECT_FLOAT_EQ(ball->speedFunctor.speed, 0.55f);
-        // The spin is the exception among the checked values: it was set to 2 and starts again
-        // from 0.
-        EXPECT_EQ(ball->spinAngle, 0.0f);
-        EXPECT_EQ(BallAt(1)->x, 60.0f);
-        EXPECT_EQ(BallAt(1)->slope, -2.0f);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " ball " + std::to_string(i));
+            CBall* ball = BallAt(i);
+            EXPECT_EQ(dynamic_cast<CFireBall*>(ball) != nullptr, c.kind == BALL_FIRE);
+            EXPECT_EQ(dynamic_cast<CPlasmaBall*>(ball) != nullptr, c.kind == BALL_PLASMA);
+            ExpectState(*ball, expected[i]);
+            // The spin is the exception among the checked values: it was set to 2 and starts
+            // again from 0.
+            EXPECT_EQ(ball->spinAngle, 0.0f);
+        }
     }
 }
 
@@ -204,20 +251,30 @@
 }
 
 TEST_F(PlayOperations, SlowAndFastStopAtTheBallsLimits) {
-    CBall* ball = AddBall(40.0f, 30.0f);
-    CBallSpeedFunctor& speed = ball->speedFunctor;
-    speed.minimum = 0.1f;
-    speed.maximum = 1.2f;
+    CBallSpeedFunctor& speed = AddBall(40.0f, 30.0f)->speedFunctor;
+    // The second ball stays away from the limits that the first one reaches.
+    CBallSpeedFunctor& other = AddBall(60.0f, 50.0f)->speedFunctor;
+    for (CBallSpeedFunctor* functor : {&speed, &other}) {
+        functor->minimum = 0.1f;
+        functor->maximum = 1.2f;
+    }
     speed.speed = 0.45f;
+    other.speed = 0.95f;
     mGame->slowDownBalls();
     EXPECT_FLOAT_EQ(speed.speed, 0.35f);
-    // A full step of 0.1 would end at 0.05, so the speed stops at the minimum instead.
+    EXPECT_FLOAT_EQ(other.speed, 0.85f);
+    // A full step of 0.1 would end at 0.05, so the speed stops at the minimum instead. The other
+    // ball still takes its full step.
     speed.speed = 0.15f;
     mGame->slowDownBalls();
     EXPECT_FLOAT_EQ(speed.speed, 0.1f);
+    EXPECT_FLOAT_EQ(other.speed, 0.75f);
     speed.speed = 1.15f;
+    other.speed = 0.3f;
     mGame->speedUpBalls();
     EXPECT_FLOAT_EQ(speed.speed, 1.2f);
+    EXPECT_GT(other.speed, 0.3f);
+    EXPECT_LE(other.speed, 1.2f);
     mGame->speedUpBalls();
     EXPECT_FLOAT_EQ(speed.speed, 1.2f);
 }
@@ -236,9 +293,13 @@
         AddBall(50.0f, 60.0f);
         mGame->loseLife();
         EXPECT_TRUE(mGame->balls.empty());
+        // No ball may stay behind in the master list either.
+        ExpectBallsInBothLists(0);
         ASSERT_EQ(mGame->effects.size(), 2u);
         // The explosions stand where the balls were, in the order of the ball list.
         EXPECT_EQ(mGame->effects[0]->x, 20.0f);
+        EXPECT_EQ(mGame->effects[0]->y, 30.0f);
+        EXPECT_EQ(mGame->effects[1]->x, 50.0f);
         EXPECT_EQ(mGame->effects[1]->y, 60.0f);
         EXPECT_EQ(mGame->lives, lives > 0 ? lives - 1 : 0);
         EXPECT_EQ(mGame->GameMode, DEVICE_LEAVE);
